The level sequencing tests say they cover the numbers kept between runs, but the stored values are only read back from the same open preference store that received them. A value that never reached the file, or came back changed, would go unnoticed. Please make these tests cover a real second run. The defaults stored on first read should be found in the reopened file, and the prize meter should fill the same way when the game is restarted after every step. A saved level, coin balance and meter should return unchanged, with the level still leading to the right scene.

The header comment of this test file promises checks on the numbers kept between runs, and says that the stored values go through DataManager and PlayerPrefs under the game fixture. The fixture makes one PrefStore in SetUp, installs it with PlayerPrefs::Use, and frees it in TearDown. The checks on first reads and on the prize meter read their values back through that same live object. They show that the store remembers a value while it is open, which is weaker than showing that the value is kept for the next run.

The gap matters because the getters hide a loss. DataManager::Level stores 1 when its key is missing, and DataManager::Coin stores 50. If a key failed to reach the file, the next launch would not report anything. The player would be back on level 1 with 50 coins, and every check made against the open store would still pass. The only way to notice is to close the store, open the same file again and look.

So I want a small helper, ReopenStore, that stands for the end of one run and the start of the next as far as saved data goes. It copies the path from PlayerPrefs::File, flushes, detaches the store, frees it, constructs a new PrefStore on the same path and installs that one. The order is important. File returns a reference, so the path must be copied before the store that owns it goes away, and PlayerPrefs must not be left pointing at a freed store. Freeing the old object before the new one opens also means that two stores never hold the same file at once.

The fixture already offers ResetWorld, and its comment says that a case can call it to play a second launch over the same saved data. That is not enough here, because ResetWorld deliberately leaves the PrefStore object as it is, so a value held only in memory would survive it. A derived fixture with a relaunch method would also work, but moving the existing cases onto it would change their suite name, and GameTest cases can already reach the store member. A free function taking the unique_ptr keeps those names as they are. In the new case I call ResetWorld as well, so that the world and the store both start afresh.

I flush explicitly before closing. The comment on PlayerPrefs says that sets are written anyway, but it does not say when, and the timing of writes is a matter for the store's own tests. With the flush in place, a failure here means that a value was not written or was not read back correctly.

For the first-read defaults, the case continues after its present checks with a reopened store. It asks HasKey and PlayerPrefs::GetInt directly before any DataManager getter runs, because a getter would recreate a missing key and make the check pass for the wrong reason. GetInt is called without a default, so a lost key gives 0 rather than 1 or 50. P_Reward_LastClaimed has to stay absent in the reopened file too, since its absence carries a meaning of its own.

For the meter, the present cycle adds PercentageIncrement, which is 20, five times in one run and expects 20, 40, 60, 80, 0. I keep that check and repeat the five steps with a reopen after each one. The first cycle leaves the meter at 0, so the second starts from the same place and must give the same list. If the meter were lost at each close, the second list would be all zeros, while the existing check would still pass.

The new case ties the three values to the scene choice. It saves a level, a coin balance and a meter value, reopens the store, and passes the level it reads to BuildIndexFor with 30 scenes. Level 27 is the last that opens its own index. Level 28 must give 11 and level 44 must wrap to 10, which agrees with a loop of 17 scenes starting at LoopStartLevel, 10. If level 28 were lost, the getter would return 1 and the first expectation would fail. The row with 0 coins is there on purpose: a saved zero must come back as 0, and must not be mistaken for a missing key and turned into 50.

The meter values include 62.5 and 99.9, so that the fractional part has to survive the trip through the file. I compare them with EXPECT_FLOAT_EQ, because 99.9 has no exact float value and the text format of the file is not this test's concern. The header comment also needs a sentence saying that some cases close and reopen the file.

@@ -2,13 +2,25 @@
  * Checks the rules that pick the next scene and the numbers kept between runs: level to build
  * index, first-read defaults, the prize meter and the accuracy figure. The selector and accuracy
  * tests are pure calculations over tables of cases, while the stored values go through DataManager
- * and PlayerPrefs and so need the game fixture.
+ * and PlayerPrefs and so need the game fixture. Where a case needs a later run, it closes the
+ * preference file and opens it again, so that the values it reads come from the file.
  */
 #include "../GameFixture.h"
 #include "game/flow/DataManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelSelector.h"
 #include "game/flow/SaveKeys.h"
+
+// Ends one run and begins the next as far as saved data goes: the old store is gone before a new one
+// opens the same file. The flush leaves the timing of the store's own writes out of these cases.
+static void ReopenStore(std::unique_ptr<PrefStore>& store) {
+    const std::filesystem::path file = PlayerPrefs::File(); // a copy: the store owns the original
+    PlayerPrefs::Flush();
+    PlayerPrefs::Use(nullptr);
+    store.reset();
+    store = std::make_unique<PrefStore>(file);
+    PlayerPrefs::Use(store.get());
+}
 
 TEST(LevelSelectorTest, LevelsRunInOrderThenLoopAndBonusScenesGoByIndex) {
     struct Case {
@@ -46,6 +58,14 @@
     // A key whose absence means something is not created by reading it.
     EXPECT_EQ(ReadKey(SaveKeys::RewardLastClaimed), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("P_Reward_LastClaimed"));
+    // The next run finds the same keys in the file. They are read without DataManager first, since
+    // its getters would create a missing key again.
+    ReopenStore(store);
+    EXPECT_EQ(PlayerPrefs::GetInt("PLevel"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PCoin"), 50);
+    EXPECT_TRUE(PlayerPrefs::HasKey("PPrizePercentage"));
+    EXPECT_EQ(DataManager::PrizePercentage(), 0.0f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("P_Reward_LastClaimed"));
 }
 
 TEST_F(GameTest, PrizeMeterWrapsAtOneHundred) {
@@ -65,6 +85,36 @@
     }
     // Exact comparison works here because small whole numbers have exact float values.
     EXPECT_EQ(cycle, (std::vector<float>{20, 40, 60, 80, 0}));
+    // The meter is back at 0. Restarting the game after every step fills it in the same way.
+    std::vector<float> acrossRuns;
+    for (int i = 0; i < 5; ++i) {
+        DataManager::SetPrizePercentage(DataManager::PrizePercentage() + DataManager::PercentageIncrement);
+        ReopenStore(store);
+        acrossRuns.push_back(DataManager::PrizePercentage());
+    }
+    EXPECT_EQ(acrossRuns, cycle);
+}
+
+TEST_F(GameTest, SavedProgressPicksTheSameSceneInTheNextRun) {
+    struct Case {
+        int level, coin;
+        float prize;
+        int index;
+    } cases[] = {{2, 0, 20.0f, 2}, {27, 135, 80.0f, 27}, {28, 1250, 62.5f, 11}, {44, 75, 99.9f, 10}};
+    // A saved balance of 0 stays 0: only a missing key reads as 50. Levels 28 and 44 are past the last
+    // normal level of 30 scenes, so the level read back has to lead into the loop.
+    for (const Case& c : cases) {
+        DataManager::SetLevel(c.level);
+        DataManager::SetCoin(c.coin);
+        DataManager::SetPrizePercentage(c.prize);
+        ResetWorld();
+        ReopenStore(store);
+        int level = DataManager::Level();
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(DataManager::Coin(), c.coin) << "level " << c.level;
+        EXPECT_FLOAT_EQ(DataManager::PrizePercentage(), c.prize) << "level " << c.level;
+        EXPECT_EQ(LevelSelector::BuildIndexFor(level, false, level, 30), c.index) << "level " << c.level;
+    }
 }
 
 TEST(GameManagerTest, AccuracyRoundsHalvesToEven) {
